When a print action goes to PDF, it can replace existing files under names other than the one returned by the save dialog, because ".pdf" was appended or several numbered files are written. The user should be asked first, and refusing should print nothing, so that earlier reports are not lost.

openPdfTarget takes the name from dialogs().saveFileName, appends ".pdf" when the suffix is empty, and hands the result to PdfPrintTarget without looking at the disk. The save dialog probably asks before overwriting, but it can only ask about the name it returns. The names really written can differ in two ways: the appended suffix, and the numbering that PdfPrintTarget uses when an action makes several documents. In both cases an existing file is replaced without a question.

Suppose /docs/report.pdf exists, the user types /docs/report, and documents is 1. Today the function returns a target for /docs/report.pdf and asks nothing; afterwards it names that file in a question, and answering No returns nullptr. With /docs/report.pdf chosen for 3 documents and /docs/report-2.pdf already present, today's code again asks nothing, whereas the new code names /docs/report-2.pdf. Choosing /docs/report.pdf for one document brings no second question, since that is the name the dialog returned.

I take the names from PdfPrintTarget::fileNameOf instead of rebuilding the numbering here, so the question cannot drift from what gets written. That means constructing the target before asking; its files should only be opened in beginDocument, which still has to be checked. Comparing QFileInfo objects instead of strings recognises the chosen file even if its path is spelled differently. One question lists all affected files, because a prompt per copy would be tiresome, and its default answer is No because replacing a file is destructive.

A refusal returns nullptr, which callers of openTarget already have to accept as a cancelled choice, so no interface changes. It comes before lastPdfFolder is updated, so a refused name does not move the next suggestion. Tests should pin down the suffix case and the numbered case with both answers, and check that no question appears when no file exists or when the only existing file is the chosen one.

@@ -131,6 +131,25 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// Asks before any file but `chosen` is replaced: the save dialog can only ask about that name,
+// not about one with an added suffix or a document number.
+bool mayReplaceFiles(QWidget* parent, const PdfPrintTarget& target, int documents,
+                     const QString& chosen)
+{
+    QStringList replaced;
+    for (int document = 1; document <= documents; ++document) {
+        const QFileInfo file(target.fileNameOf(document));
+        if (file.exists() && file != QFileInfo(chosen))
+            replaced << QDir::toNativeSeparators(file.filePath());
+    }
+    if (replaced.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Printing will replace:\n%1\nDo you want to continue?")
+                             .arg(replaced.join(QLatin1Char('\n')));
+    return dialogs().ask(parent, text, applicationTitle(), Dialogs::Icon::Warning,
+                         Dialogs::Buttons::YesNo, Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 Printing& printing()
@@ -159,11 +178,16 @@
     // the last folder stays as it was.
     if (fileName.isEmpty())
         return nullptr;
+    const QString chosen = fileName;
     // Only a missing suffix gets ".pdf" added; a name such as "report.txt" is kept as typed.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
+    auto target = std::make_unique<PdfPrintTarget>(fileName, documents, documentName);
+    // Refusing to replace files counts as cancelling the dialog.
+    if (!mayReplaceFiles(parent, *target, documents, chosen))
+        return nullptr;
     // The folder is remembered only after a name was accepted, so a cancelled dialog does not move
     // the next suggestion.
     lastPdfFolder() = QFileInfo(fileName).absolutePath();
-    return std::make_unique<PdfPrintTarget>(fileName, documents, documentName);
+    return target;
 }
